ListIndex and SelCount each walk the selection model's ranges with their own loop, and each copes separately with those ranges coming in no set row order. Have the two share one way of reading the selected rows, with unchanged results, so they cannot drift apart.

Both functions start from the same data, selectionModel()->selection(), and both have to cope with its ranges arriving in arbitrary row order. ListIndex does so with a running minimum, where lowest starts at -1 and doubles as the "nothing found yet" marker. SelCount instead copies each range's top and bottom into a vector of pairs and sorts it. These are two answers to one question, and only the comment in ListIndex states the ordering problem that both of them solve.

The sorted pairs already contain what ListIndex needs: once they are ordered by top, the lowest selected row is the first member of the first pair. I therefore move the collecting and sorting into a file-local function that takes a QItemSelection, and both members call it. It can be a static free function because it needs nothing from Listbox, so the class declaration stays as it is. I could share only the flushing calls at the top of each function, but that would leave the range handling duplicated. The price is that ListIndex now builds and sorts a small vector where it used to make one pass. SelCount already pays that cost, which grows with the number of ranges, not with the number of rows in them.

Take ranges 8-9 and 3-5, in that order. Today lowest goes from -1 to 8 and then to 3; with the shared function the pairs sort to (3, 5), (8, 9) and ListIndex returns 3 as well. For the overlapping ranges 2-5 and 4-7, SelCount gets the same sorted pairs as before and still counts 6, because its counting is untouched. With nothing selected the vector is empty, so ListIndex must test for that before it reads the first pair and return -1, while SelCount stays at 0.

Callers depend on these values: ListWindow compares SelCount() with 0, and the list box tests expect -1 from ListIndex() in one case and real rows in others. Both functions keep calling ensureAnnounced and flushSelection first, so pending changes are still applied before the selection is read. A useful test selects separate blocks of rows with the higher block first, then checks both the lowest row and the count, and repeats both checks on an empty selection.

@@ -47,18 +47,23 @@
         model->select(on, QItemSelectionModel::Select);
 }
 
+// The first and last row of each selected range, in row order: the ranges themselves come in no
+// set order.
+static std::vector<std::pair<int, int>> sortedSpans(const QItemSelection &selection)
+{
+    std::vector<std::pair<int, int>> spans;
+    for (const QItemSelectionRange &r : selection)
+        spans.emplace_back(r.top(), r.bottom());
+    std::sort(spans.begin(), spans.end());
+    return spans;
+}
+
 int Listbox::ListIndex() const
 {
     ensureAnnounced();
     flushSelection();
-    // Ranges come in no set row order, so the smallest top is sought; -1 stays when nothing is
-    // selected.
-    int lowest = -1;
-    for (const QItemSelectionRange &r : selectionModel()->selection()) {
-        if (lowest < 0 || r.top() < lowest)
-            lowest = r.top();
-    }
-    return lowest;
+    const std::vector<std::pair<int, int>> spans = sortedSpans(selectionModel()->selection());
+    return spans.empty() ? -1 : spans.front().first;
 }
 
 void Listbox::setListIndex(int row)
@@ -80,10 +85,7 @@
     ensureAnnounced();
     flushSelection();
     // Ranges may overlap: count each row once.
-    std::vector<std::pair<int, int>> spans;
-    for (const QItemSelectionRange &r : selectionModel()->selection())
-        spans.emplace_back(r.top(), r.bottom());
-    std::sort(spans.begin(), spans.end());
+    const std::vector<std::pair<int, int>> spans = sortedSpans(selectionModel()->selection());
     int count = 0;
     // Last row counted so far. Spans 2-5 and 4-7: the first adds 4, the second starts at 6 and
     // adds 2, giving 6.
